The help window has no way to look for a word in the page it shows: the reader has to scroll and read until the right paragraph turns up. We want a search for the open page inside that window. The text should be found while it is being typed, and the reader should be able to move on to the next occurrence, starting again from the top after the last one. The window should say when the text does not appear in the page. The platform's usual find and find-next keys should work too. Help is often consulted halfway through a task, so finding the answer quickly matters.

The help window consists of a row with the contents, back and close buttons and, below it, the text browser. The constructor wires those buttons, disables `atras` until there is somewhere to go back to, and stacks `botones` and `navegador_` in `capa`. None of this deals with text inside the page. `keyPressEvent` does not help either: after the branch that closes the window, every other key goes to `QWidget::keyPressEvent`, so the platform's find key has no effect here.

The browser already has what a search needs. Its `QTextDocument` can find a string from a cursor, and `setTextCursor` turns the result into a visible selection. What is missing is a place to type the text, a rule for where each search starts, and an answer for the reader when nothing is found. I therefore add one row between the buttons and the page, with a line edit, a `Siguiente` button and a label for the answer. It follows the construction style of the existing row, with object names that tests can look up.

I prefer a permanent row to a separate search dialog. The screens of this program are modal, and the help window already has to attach itself to the open screen to stay usable. A second window would probably need the same care, whereas widgets inside the help window are covered by whatever already works for its buttons. The cost is a little height taken from the text, since the initial size of 640 by 560 stays as it is.

The class declares `navegador_` as its only data member, and I want to leave the declaration alone. The constructor can capture the new widgets in its lambdas, so the wiring needs no members. `keyPressEvent` is the one place outside the constructor that needs them, and it can reach the line edit and the button with `findChild` and their object names. The search itself uses nothing from the window except the browser, so it becomes a free function, `Busca`, in an unnamed namespace.

The starting point differs between typing and moving on. `QTextDocument::find` with a cursor begins at the end of that cursor's selection. That is right for the next occurrence, but wrong while the text grows: after `a` is selected, adding `c` would skip the very word being typed. So `Busca` takes a flag, `avanza`, and when it is false the cursor first goes back to the start of the selection. If there is no match from there on, the function searches once more from the beginning of the page, which gives the wrap-around. If that fails as well, it returns false and leaves the browser's cursor alone.

Take a page whose whole text is `Acta y actas`. Today, pressing Ctrl+F there and typing `act` selects nothing. With the new lines, typing `act` selects positions 0 to 3, because the default search ignores case. Enter then searches from 3 and selects 7 to 10, and another Enter finds nothing after 10, wraps, and selects 0 to 3 again. If the reader types on from there to `actas`, the search restarts at 0 and selects 7 to 12.

With `actax` on the same page, both searches fail. The label shows `No aparece`, and the last successful selection stays, so deleting the final letter finds the word again from the same place. An empty box is not a failed search: the lambda skips `Busca`, clears the label, and the button is disabled. Enter in the box goes through the button's `click`, which does nothing while it is disabled, so that case needs no check of its own. The selection from the last search remains after the box is emptied, which I find harmless.

The answer in the label refers to one page, so it must not survive a move to another. `sourceChanged` clears it, whether the new page comes from a link, from the back button or from a call to `Muestra`. The typed text deliberately stays in the box, because a reader who looks for a word in one page often wants the same word in the next, and the find-next key then works immediately.

For the keys I use `e->matches` with `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed key codes, so each platform keeps its own bindings. The read-only browser and the line edit should both ignore these keys and let them reach the window, just as Escape must already do to close it from inside the page. The find key also selects the text left in the box, so that typing replaces it. The new branches come after the one that closes the window, so that one keeps its precedence.

A test should type into `Buscado` and check the browser's selected text, then click `Siguiente` up to the wrap-around and check that the selection returns to the first match. It should also pin down that an absent string fills `Aviso` and leaves the selection alone, that a change of page empties `Aviso`, and that `Siguiente` is disabled while the box is empty. Sending the find and find-next keys to the window covers the `findChild` lookups, which depend on the object names staying the same.

@@ -4,14 +4,39 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tobal {
+
+namespace {
+
+// Selects an occurrence of the text in the page, starting again from the top
+// after the last one: the next one if it is to advance; if not (the text is
+// still being typed), the one already selected is tried again first.
+// Without any occurrence the page stays as it was.
+bool Busca(QTextBrowser* navegador, const QString& texto, bool avanza) {
+    const QTextDocument* pagina = navegador->document();
+    QTextCursor desde = navegador->textCursor();
+    if (!avanza) desde.setPosition(desde.selectionStart());
+    QTextCursor hallado = pagina->find(texto, desde);
+    if (hallado.isNull()) hallado = pagina->find(texto);
+    if (hallado.isNull()) return false;
+    navegador->setTextCursor(hallado);
+    navegador->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 QString PaginaAyuda(int contexto) {
     const QString ruta = QStringLiteral(":/ayuda/%1.html").arg(contexto);
@@ -39,6 +64,29 @@
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
     atras->setEnabled(false);
 
+    auto* buscado = new QLineEdit(this);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    auto* aviso = new QLabel(this);
+    buscado->setObjectName(QStringLiteral("Buscado"));
+    siguiente->setObjectName(QStringLiteral("Siguiente"));
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    buscado->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+    buscado->setAccessibleName(QStringLiteral("Texto que se busca"));
+    siguiente->setEnabled(false);
+    const auto busca = [this, buscado, aviso](bool avanza) {
+        const QString texto = buscado->text();
+        const bool falta = !texto.isEmpty() && !Busca(navegador_, texto, avanza);
+        aviso->setText(falta ? QStringLiteral("No aparece") : QString());
+    };
+    connect(buscado, &QLineEdit::textChanged, this, [siguiente, busca](const QString& texto) {
+        siguiente->setEnabled(!texto.isEmpty());
+        busca(false);
+    });
+    connect(buscado, &QLineEdit::returnPressed, siguiente, &QPushButton::click);
+    connect(siguiente, &QPushButton::clicked, this, [busca] { busca(true); });
+    // The answer was about the page that goes away.
+    connect(navegador_, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(inicio);
     botones->addWidget(atras);
@@ -46,6 +94,11 @@
     botones->addWidget(cerrar);
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(botones);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscado);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(aviso);
+    capa->addLayout(busqueda);
     capa->addWidget(navegador_);
     resize(640, 560);
 }
@@ -54,6 +107,18 @@
     if (e->key() == Qt::Key_Escape) {
         e->accept();
         close();
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        auto* buscado = findChild<QLineEdit*>(QStringLiteral("Buscado"));
+        buscado->setFocus(Qt::ShortcutFocusReason);
+        buscado->selectAll();
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>(QStringLiteral("Siguiente"))->click();
+        e->accept();
         return;
     }
     QWidget::keyPressEvent(e);
